The --writer option accepts a device path only when it is spelled exactly like the writer's own path. A user who passes an absolute path that is a link to the drive, such as /dev/cdrom, is told that there is no such writer, although the link leads straight to a listed one. Let such a path select the writer it leads to. If it leads to something that is not a writer, the error should also say where it leads. The option's help text should mention links. Names, device paths and numbers that work today must keep selecting the same writer.

resolveWriter compares the bytes of the spec with each record's DRDeviceName, with "/dev/" plus the device's bsdName(), and with its toolDeviceName(), and it compares the spec itself with the display name. These are all plain string comparisons. A path such as /dev/cdrom, which on many Linux systems is a symbolic link to the real node, therefore equals none of them. It is not a number either, so the function ends in the NotFound error. The help text promises that a device path works, and for a user who knows the drive by its link that promise is broken.

Take two writers named A and B, with device nodes /dev/sr0 and /dev/sr1, and a /dev/cdrom that links to /dev/sr1. Today the spec "/dev/cdrom" leaves matches empty, toInt fails, and the message says that there is no writer "/dev/cdrom" and lists 0 (A) and 1 (B). With the change, the link resolves to "/dev/sr1", the second record's device sits at that path, and the answer is 1. The spec "/dev/sr1" gives 1 both before and after, because it still matches in the first pass.

I resolve the spec with std::filesystem::canonical, which follows every link on the way and needs the target to exist. The alternative is std::filesystem::equivalent between the spec and each writer's node. That needs a file system query per writer, and an emulated writer probably has no real node under /dev, so I would have to treat many of those failures as "no match". Resolving the spec once and then reusing the string comparisons is simpler, and it also gives me the target to put in the error message.

The link is followed only when the first pass finds nothing. That keeps the current precedence: a spec that equals a name, a display name or a device path is decided exactly as now, including the case where it fits several writers, and the file system is not consulted for it. Numbers are unaffected as well, because the helper ignores anything that does not begin with a slash. The spec "1" with the two writers above still reaches toInt and answers 1, even if the working directory happens to hold a file called 1.

Both passes need to ask whether a record's device sits at a given path, so I move that check into a small lambda, deviceAt. It keeps the bounds check on DRDeviceIndex, including the cast that makes a negative index fall outside the list, and it still treats a null device as no match. The second pass compares only device paths and not names, because a resolved target is a location. Its hits go into the same matches vector, so the existing handling of one match or several matches applies to them without further code.

canonical is called with an error_code, so a missing path, a dangling link or a loop of links does not throw. In those cases the helper answers nullopt and the user gets the same NotFound text as today. It also answers nullopt when the resolved path equals the input, since the first pass has already compared that string and a remark about where it leads would say nothing new.

When the path does resolve but no writer is there, the message gains one remark. If /dev/cdrom leads to /dev/sr3 and only the two writers above are known, the text begins: there is no writer "/dev/cdrom" (which leads to /dev/sr3). This tells the user that the link is stale or points at another device. The error kind stays NotFound. The commands that pass writerSpec to start and return 1 when it fails need no change, and the help text of writerOption mentions links.

A test does not need a real drive. A fake writer whose toolDeviceName() is the canonical path of a temporary file, plus a symbolic link to that file, should resolve to that writer's index. Further cases should pin a link to an unrelated file, which gives NotFound with the target in the message, and a dangling link, which gives the message without the remark. One more case should check that a writer whose name equals the link's path wins over the link's target.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/default_service.h"
 #include "staging/source_paths.h"
@@ -58,6 +60,16 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   return true;
+}
+
+// Where an absolute path leads once every link in it is followed, e.g. /dev/cdrom gives /dev/sr0.
+// nullopt when the path is not absolute, leads to nothing that exists, or leads only to itself.
+std::optional<std::string> linkTarget(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure || target.native() == path) return std::nullopt;
+  return target.native();
 }
 
 // The node of the selected writer built from its BSD name, e.g. sr0 gives /dev/sr0; an empty
@@ -228,21 +240,28 @@
 // Each record is compared by its name, its display name and, when its device index is within the
 // device list, the device's /dev path and tool device name. Names compare as the spec's
 // file-system-encoded bytes. A single match answers its index, and several matches are an error
-// that lists each of them. The spec is read as a number only when no name matched, so a writer
-// whose name is digits wins over the index. With two writers and no name matching, "1" answers 1
-// and "5" is NotFound with both listed.
+// that lists each of them. When nothing matched, an absolute path is followed through its links and
+// the target compared with the same device paths, so /dev/cdrom can find the writer at /dev/sr0.
+// The spec is read as a number only when that fails too, so a writer whose name is digits wins over
+// the index. With two writers and no name matching, "1" answers 1 and "5" is NotFound with both
+// listed.
 Result<int> resolveWriter(const QString& spec, const std::vector<WriterRecord>& records,
                           const std::vector<std::shared_ptr<Writer>>& devices) {
   const std::string bytes = QFile::encodeName(spec).toStdString();
+  const auto deviceAt = [&](const WriterRecord& r, const std::string& path) {
+    const auto index = static_cast<std::size_t>(r.DRDeviceIndex);
+    if (index >= devices.size() || !devices[index]) return false;
+    return "/dev/" + devices[index]->bsdName() == path || devices[index]->toolDeviceName() == path;
+  };
   std::vector<int> matches;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WriterRecord& r = records[i];
-    const auto device = static_cast<std::size_t>(r.DRDeviceIndex) < devices.size()
-                            ? devices[static_cast<std::size_t>(r.DRDeviceIndex)]
-                            : nullptr;
-    const bool named = r.DRDeviceName == bytes || r.DRDeviceDisplayName == spec ||
-                       (device && ("/dev/" + device->bsdName() == bytes || device->toolDeviceName() == bytes));
+    const bool named = r.DRDeviceName == bytes || r.DRDeviceDisplayName == spec || deviceAt(r, bytes);
     if (named) matches.push_back(static_cast<int>(i));
+  }
+  const std::optional<std::string> target = matches.empty() ? linkTarget(bytes) : std::nullopt;
+  for (std::size_t i = 0; target && i < records.size(); ++i) {
+    if (deviceAt(records[i], *target)) matches.push_back(static_cast<int>(i));
   }
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
@@ -258,12 +277,14 @@
   std::string known;
   for (std::size_t i = 0; i < records.size(); ++i) known += " " + std::to_string(i) + " (" + records[i].DRDeviceName + ")";
   return makeError(ErrorKind::NotFound,
-                   "there is no writer \"" + bytes + "\"; the writers are:" + known + " (see 'tessaline-cli writers')");
+                   "there is no writer \"" + bytes + "\"" + (target ? " (which leads to " + *target + ")" : "") +
+                       "; the writers are:" + known + " (see 'tessaline-cli writers')");
 }
 
 QCommandLineOption writerOption() {
   return {QStringLiteral("writer"),
-          QStringLiteral("The writer to use: its name, device path, display name or number in "
+          QStringLiteral("The writer to use: its name, device path (or a link to it, such as "
+                         "/dev/cdrom), display name or number in "
                          "'tessaline-cli writers' (default: the first)."),
           QStringLiteral("WRITER")};
 }
